In the display window, the numeric keypad's digits, Enter, decimal point, minus and slash do nothing, and neither do Insert, Page Up and Page Down. They should reach the terminal as key presses, with the keypad acting like the same keys on the main keyboard, so that numbers can be entered and lists paged from a normal PC keyboard.

The switch that turns SDL keycodes into virtual keys covers Home (0x4000004A) and End (0x4000004D), but not their neighbours Insert, Page Up and Page Down. The keypad has no cases there either. Such a key reaches the default branch, where the only range test accepts 0x4000003A to 0x40000045 for the function keys. Every keycode concerned here lies above that range, so it gets no virtual key and the press is probably discarded by the event loop.

For Insert, Page Up and Page Down the choice is simple, because VK_INSERT, VK_PRIOR and VK_NEXT already exist. For the keypad I could return VK_NUMPAD0 plus the digit, but whether the window manager turns those codes into characters would still have to be checked. I prefer the codes of the equivalent main keys: '0' to '9', VK_RETURN, VK_OEM_PERIOD, VK_OEM_MINUS and VK_OEM_2. A program then sees the same virtual key from either part of the keyboard. The cost is that it cannot tell a keypad digit from a main-row digit, which I accept for a terminal screen.

SDL orders the keypad digits from 1 to 9 and puts 0 after 9, so a single offset from '0' would be wrong. The range 1 to 9 needs its own test, and 0 needs a separate case. SDL also reports the same keycode whatever the state of NumLock, so these keys give digits even when NumLock is off. Keypad plus and multiply stay unmapped, because their main-row counterparts need Shift on a US layout and one virtual key cannot express that. I name the keypad keycodes next to the other SDL values, since several of them map to a key whose name does not mention the keypad.

Keypad 5 arrives as 0x4000005D. Today it matches no case and is above 0x40000045; with the new range it gives '1' + 4, which is '5'. Page Down arrives as 0x4000004E and will give VK_NEXT, where today it also falls through to the default branch. A check should pin both ends of the digit range, 0x40000059 to '1' and 0x40000061 to '9', as well as 0x40000062 to '0'. It should also confirm that Home, End and the function keys keep their present codes.

@@ -67,6 +67,15 @@
 constexpr uint32_t SDL_PIXELFORMAT_ARGB8888 = 0x16362004;
 constexpr int SDL_TEXTUREACCESS_STREAMING = 1;
 constexpr uint32_t SDL_WINDOW_SHOWN = 0x4;
+// The numeric keypad's keycodes: 1 to 9 are consecutive and 0 comes after 9. They are the same
+// whether NumLock is on or off.
+constexpr int32_t SDLK_KP_DIVIDE = 0x40000054;
+constexpr int32_t SDLK_KP_MINUS = 0x40000056;
+constexpr int32_t SDLK_KP_ENTER = 0x40000058;
+constexpr int32_t SDLK_KP_1 = 0x40000059;
+constexpr int32_t SDLK_KP_9 = 0x40000061;
+constexpr int32_t SDLK_KP_0 = 0x40000062;
+constexpr int32_t SDLK_KP_PERIOD = 0x40000063;
 // The window is drawn at twice the screen's size in each direction, and pointer positions are
 // divided back by the same factor.
 constexpr int SCALE = 2;
@@ -111,9 +120,19 @@
     case 0x400000E2:
     case 0x400000E6: return VK_MENU;
     case 0x40000039: return VK_CAPITAL;
+    case 0x40000049: return VK_INSERT;
     case 0x4000004A: return VK_HOME;
+    case 0x4000004B: return VK_PRIOR;
     case 0x4000004D: return VK_END;
+    case 0x4000004E: return VK_NEXT;
+    // The keypad gives the codes of the same keys on the main keyboard.
+    case SDLK_KP_DIVIDE: return VK_OEM_2;
+    case SDLK_KP_MINUS: return VK_OEM_MINUS;
+    case SDLK_KP_ENTER: return VK_RETURN;
+    case SDLK_KP_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_KP_0: return BYTE('0');
     default:
+        if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return BYTE('1' + (sym - SDLK_KP_1));
         // The twelve keycodes in this range map in order onto consecutive function keys, so
         // 0x4000003A + 2 gives VK_F1 + 2, which is VK_F3.
         if (sym >= 0x4000003A && sym <= 0x40000045) return BYTE(VK_F1 + (sym - 0x4000003A));
